The tovrasend command line refuses two forms that most command-line tools accept. A file whose name begins with "-" stops it with an "unknown option" error, and so does "--", the usual way to say that no more options follow. One-letter options also cannot be combined: -k -v works, but -kv is an unknown option. Please accept "--" as the end of the options, so that later words are taken as the URL and files, and accept combined letters such as -kv. Describe both in the help text. Option spellings that work today must keep their meaning and their error texts.

The parser decides what each word is with one chain of comparisons. The options without a value are compared as whole words: "-k" or "--insecure" sets insecure, "-v" or "--verbose" sets verbose, and so on through "--netrc". A word that no branch takes, that begins with "-" and that is not a lone "-" ends up at the error "unknown option %1", and parse returns nothing.

Both gaps follow from that structure. No branch compares against "--", so the separator is refused like a misspelt option. Because "-k" and "-v" are compared as complete words, "-kv" equals neither of them and is refused as well. The parser has no notion of a letter as something that can appear inside a word.

The missing separator matters more, because file names come from the user's disk and not from us. A file called -a.jpg is legal, and a shell wildcard can put it on the command line without the user typing it. Writing ./-a.jpg avoids the problem, but a script that passes on a list of names expects "--" to settle the question once. The combined letters are a convenience, but a common one, and they concern the same part of the parser.

Take the words ftp://host/dir, -- and -a.jpg as an example. Under the present lines the URL is stored as a positional word, and then the second word fails with "unknown option --". Leaving the separator out does not help, because the third word then fails with "unknown option -a.jpg". With the new branch, "--" appends all the words after it to positional and leaves the loop, so positional holds ftp://host/dir and -a.jpg.

I prefer leaving the loop to keeping a flag that says the options have ended. A flag would have to be tested before each other branch and would need a second place that stores a positional word. Appending arguments.mid(i + 1) and breaking out says the same thing once. When "--" is the last word, mid gives an empty list and nothing is appended. A second "--" after the first is an ordinary word, which is the usual convention.

The separator has to be tested before anything else in the chain. Once it is seen, a later --help or --panel is a file name and must not turn anything on. In the other direction, the word "--" directly after an option that takes a value is probably consumed as that value, because value reads the next word for a bare name. I leave that alone, since such an option should be able to receive any text, but it is worth checking when the tests are written.

For the combined letters, the smallest step would be a special case next to the existing comparisons, but the letters h, v and k would then be spelled in two places. The text options already sit in a table that pairs a name with a pointer to the member it fills, so I follow that pattern. SwitchOptions lists the nine options without a value, each with its letter or 0, its long name and the bool it sets. takeSwitches reads both the long and the short forms from that table.

takeSwitches first compares the whole word with the long names. Only if none matches, and the word has at least two characters and begins with "-", does it read the remaining characters as letters. A lone "-" therefore gives false and still falls through to the positional words. A word such as --timeout also gives false, because its second character is "-" and no entry has that letter, so the branches for options with a value still get to see it. The test for a letter of 0 keeps entries without a short form from ever matching a character.

With -kv, the present chain compares the word with each option, finds no match and reports "unknown option -kv". In the new code no long name matches, so the loop finds k and sets insecure, then finds v and sets verbose, and returns true. A single -k takes the same path with one letter and sets the same bool as it does now. -vh sets both verbose and help.

A group with a wrong letter needs a decision. For -vx the loop sets verbose before it reaches x and returns false. I could collect the members first and apply them only at the end, but nothing would gain from it: the word then reaches the unknown option branch, which returns nothing, and the half-filled command is discarded. The message names the whole word, "unknown option -vx", exactly as today. Since this relies on the caller, I state it in the comment on takeSwitches, and the comment in the error branch also mentions the group.

The branches for --netrc-file and --cacert are two copies of the same steps that differ in the name and the member. As I am replacing the chain around them, I move them into a second table, FileOptions, which uses the existing TextOption struct. They cannot simply join TextOptions, because a text option without a value is set to an empty string, while these two must fail. textOption therefore takes the table to search as a parameter. The error text is built from the name in the table, so --cacert= still gives "--cacert needs a file" and the other still gives "--netrc-file needs a file".

Moving --netrc and --netrc-file into separate tables does not make them collide. A long switch name must equal the whole word, so --netrc-file is not taken for --netrc, and --netrc=x is still refused, as is --passive=1. One meaning does change: a file literally named -kv could not be given bare before and now reads as two options, and "--" is the way to name it. No command line that parses today contains such a bare word outside an option's value.

The help text is the only place where a user learns about either form, so the synopsis shows [--], the option list explains it, and a sentence after the list gives -kv as the example. The main program prints this text as it is and hands its arguments to parse, so it needs no change for the new forms. It also passes each file through resolvedFile, which takes a relative path from the current directory, so -a.jpg should reach the uploader as a full path.

Tests should pin down that -kv sets insecure and verbose, that -vx fails with the whole word in the message, and that a lone "-" is still a positional word. For the separator they should cover a file beginning with "-", --help after it being kept as a file, and "--" as the last word with too few words before it, which should fail for lack of a URL and file. It is also worth checking each entry of SwitchOptions by its long name, since a wrong member pointer in the table would compile without complaint, and checking both file options with a missing and with an empty value.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,14 +35,68 @@
     {"--proxy-auth", &TovrasendCommand::proxyAuth},
 };
 
-// The first table entry that the caller's matcher accepts, or null when none does.
-template <typename Matches> const TextOption* textOption(const Matches& matches)
-{
-    for (const TextOption& option : TextOptions) {
+// The options that name a file; unlike those above they refuse a missing or empty value.
+constexpr TextOption FileOptions[] = {
+    {"--netrc-file", &TovrasendCommand::netrcFile},
+    {"--cacert", &TovrasendCommand::caCert},
+};
+
+// An option without a value, which turns on one bool of the command.
+struct SwitchOption
+{
+    // The letter of the short form ("-v"), or 0 when the option has none.
+    char letter;
+    const char* name;
+    bool TovrasendCommand::*member;
+};
+
+constexpr SwitchOption SwitchOptions[] = {
+    {'h', "--help", &TovrasendCommand::help},
+    {'v', "--verbose", &TovrasendCommand::verbose},
+    {'k', "--insecure", &TovrasendCommand::insecure},
+    {0, "--passive", &TovrasendCommand::passive},
+    {0, "--panel", &TovrasendCommand::panel},
+    {0, "--ssl-reqd", &TovrasendCommand::sslReqd},
+    {0, "--temp-name", &TovrasendCommand::tempName},
+    {0, "--ftp-create-dirs", &TovrasendCommand::ftpCreateDirs},
+    {0, "--netrc", &TovrasendCommand::netrc},
+};
+
+// The first entry of the table that the caller's matcher accepts, or null when none does.
+template <typename Options, typename Matches>
+const TextOption* textOption(const Options& options, const Matches& matches)
+{
+    for (const TextOption& option : options) {
         if (matches(QLatin1String(option.name)))
             return &option;
     }
     return nullptr;
+}
+
+// Turns on what argument asks for when it is a switch: one long name, or "-" and one or more
+// letters, as in "-kv". False when it is anything else; the letters before a wrong one are then
+// already turned on, so the caller must refuse the whole command.
+bool takeSwitches(const QString& argument, TovrasendCommand& command)
+{
+    for (const SwitchOption& option : SwitchOptions) {
+        if (argument == QLatin1String(option.name)) {
+            command.*(option.member) = true;
+            return true;
+        }
+    }
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const auto hasLetter = [&](const SwitchOption& option) {
+            return option.letter != 0 && argument[i] == QLatin1Char(option.letter);
+        };
+        const auto* option =
+            std::find_if(std::begin(SwitchOptions), std::end(SwitchOptions), hasLetter);
+        if (option == std::end(SwitchOptions))
+            return false;
+        command.*(option->member) = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,40 +121,22 @@
         auto matches = [&](const QString& name) {
             return argument == name || argument.startsWith(name + QLatin1Char('='));
         };
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            command.help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
-            command.verbose = true;
-        } else if (argument == QLatin1String("--passive")) {
-            command.passive = true;
-        } else if (argument == QLatin1String("--panel")) {
-            command.panel = true;
-        } else if (argument == QLatin1String("--ssl-reqd")) {
-            command.sslReqd = true;
-        } else if (argument == QLatin1String("-k") || argument == QLatin1String("--insecure")) {
-            command.insecure = true;
-        } else if (argument == QLatin1String("--temp-name")) {
-            command.tempName = true;
-        } else if (argument == QLatin1String("--ftp-create-dirs")) {
-            command.ftpCreateDirs = true;
-        } else if (argument == QLatin1String("--netrc")) {
-            command.netrc = true;
-        } else if (matches(QStringLiteral("--netrc-file"))) {
+        if (argument == QLatin1String("--")) {
+            // The end of the options: all later words are positional, whatever they begin with.
+            positional << arguments.mid(i + 1);
+            break;
+        } else if (takeSwitches(argument, command)) {
+            continue;
+        } else if (const auto* fileOption = textOption(FileOptions, matches)) {
             // A missing value or an empty "--netrc-file=" both end parsing with an error.
-            const auto file = value(QStringLiteral("--netrc-file"));
+            const QString name = QLatin1String(fileOption->name);
+            const auto file = value(name);
             if (!file || file->isEmpty()) {
-                *error = QStringLiteral("--netrc-file needs a file");
+                *error = QStringLiteral("%1 needs a file").arg(name);
                 return std::nullopt;
             }
-            command.netrcFile = *file;
-        } else if (matches(QStringLiteral("--cacert"))) {
-            const auto file = value(QStringLiteral("--cacert"));
-            if (!file || file->isEmpty()) {
-                *error = QStringLiteral("--cacert needs a file");
-                return std::nullopt;
-            }
-            command.caCert = *file;
-        } else if (const auto* option = textOption(matches)) {
+            command.*(fileOption->member) = *file;
+        } else if (const auto* option = textOption(TextOptions, matches)) {
             // A text option with no value left sets its field to an empty string instead of
             // failing.
             command.*(option->member) = value(QLatin1String(option->name)).value_or(QString());
@@ -123,7 +161,8 @@
                 command.timeoutSeconds = static_cast<int>(number);
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             *error = QStringLiteral("unknown option %1").arg(argument);
-            // A lone "-" is not an option and falls through to the positional words.
+            // One wrong letter refuses a whole group such as "-vx". A lone "-" is not an option
+            // and falls through to the positional words.
             return std::nullopt;
         } else {
             positional << argument;
@@ -252,7 +291,7 @@
         "    tovrasend - send files to a web or FTP server with the Tovrasend uploader\n"
         "\n"
         "SYNOPSIS\n"
-        "    tovrasend [options] URL FILE...\n"
+        "    tovrasend [options] [--] URL FILE...\n"
         "\n"
         "DESCRIPTION\n"
         "    Sends every FILE (a file, a directory or a wildcard pattern, each optionally\n"
@@ -295,6 +334,10 @@
         "    -v, --verbose      print the log to standard error\n"
         "    --panel            show the uploader's own panel while it sends\n"
         "    -h, --help         show this text\n"
+        "    --                 end of the options; a word after it is the URL or a\n"
+        "                       FILE even when it begins with \"-\"\n"
+        "\n"
+        "    Options of one letter can share one \"-\": -kv means -k -v.\n"
         "\n"
         "PASSWORDS\n"
         "    Every user of the machine can read a command line. An FTP password is\n"
